The checks in `DrawPiece` that compare a drawn piece pixel by pixel with the picture, the brush or the untouched target, and the one that compares a turned piece with its unturned drawing, all place the piece by its own centre. `drawPiece` can also centre a piece by the middle of its extent, and a mistake there should be reported by position and piece.

Please give centred pieces the same comparisons, with a brush, without one and turned. For the unturned ones, also check that the outline really lies in the middle of the cell.

`drawPiece` takes a `centred` argument, and `preparePieceOutline` takes the same one. Without it, the piece's centre goes to the middle of the cell. With it, the middle of the piece's extent goes there instead, which matters for pieces whose outline reaches further on one side than on the other. `checkPiece` knows only the first placement: it calls `draw(piece, brush)` and `insidePiece(piece)`, and it prepares the outline with a literal `false`. The turning test draws both the unturned model and the turned piece with `draw(piece, brush)`, so it has the same limit.

The risk in centring is a disagreement between the outline and the picture. If the points move by some amount and the origin does not move with them, the piece has the right form but shows the wrong part of the picture. A digest of the whole drawing would notice that something changed, but it could not say which pixel is wrong or what colour belongs there. `checkPiece` reports exactly that, so it is the natural place for the check.

I give `checkPiece` a last parameter `centred` that defaults to false, so the calls that exist keep their meaning. The flag has to reach three calls together: the drawing, the mask of the piece's inside, and the outline from which the origin and the points are read. If one of them stayed uncentred, the test would compare two different placements and fail for pieces that are drawn correctly. A separate function for centred pieces would repeat the whole pixel loop for the sake of one flag, so I prefer the parameter.

Passing the flag through is not enough by itself. The expected mask and the expected origin come from `preparePieceOutline`, the same function that `drawPiece` probably relies on. If that function ignored `centred`, the drawing and the expectation would both be uncentred and would agree. I therefore want a check that does not depend on this agreement, namely that the outline's extent lies in the middle of the cell.

The loop over the outline points already visits each point, so it can also collect the smallest and largest x and y. For a centred extent, the smallest and largest coordinate add up to about `side`. Suppose the cell is 40 pixels wide and an outline runs from x 3 to x 33. The sum is 36, which differs from 40 by 4, so the new check fails. Moved two pixels to the right, the outline runs from 5 to 35, the sum is 40, and the check passes. Today `checkPiece` looks at neither sum, and it has no way to ask for a centred piece.

The comparison needs some tolerance. An extent of 32 pixels, from 4 to 35, adds up to 39, and the same extent one pixel further on adds up to 41. Both are as central as whole pixels allow in a cell of 40. The halving of the extent and the halving of the cell may each round, so I allow a difference of 2 in the sum, which means one pixel in the position of the middle. A stricter bound would fix a rounding direction that the header does not promise. The check applies only when `centred` is set, because an uncentred border piece may rightly lie off the middle.

In the test with a brush, each piece of the table is checked a second time as a centred piece, for each shape of the loop. The name passed to `checkPiece` gets ", centred" at its end, so a failure tells the two placements apart. In the test without a brush I add the inner piece and the two top corners as centred pieces, for both shapes of that loop. The area outside the piece lies differently in the cell there, and it still has to show what was underneath.

For the turning test, the property to pin down is that the centred drawing turns with its whole cell, just as the uncentred one does. The unturned model and the turned drawing must use the same placement, so both `draw` calls get the same flag. I put the piece and its placement together in a small table of cases, the form that these tests use elsewhere. A further nested loop would do the same work, but it would push the pixel comparison one level deeper.

The failure text of the turning comparison probably names the shape, the piece and the orientation, but it cannot name a placement that does not exist there yet. A `SCOPED_TRACE` at the top of each case adds the placement to any failure inside it, and the message itself can stay as it is. The trace prints nothing when the comparison succeeds.

All the uncentred comparisons remain, with the same pieces, shapes and orientations. The work for the pieces concerned roughly doubles, which is acceptable for cells of this size. The comment above `checkPiece` has to mention the extent check, since it describes what the function verifies. `drawPiece` itself is not touched, so these checks only state the behaviour that its header already describes.

@@ -69,14 +69,16 @@
 
     // Checks a piece drawn unturned: outside it the brush (or what lay there),
     // inside it the picture pixel under it or the black outline, and the
-    // canvas around the cell untouched.
-    static void checkPiece(const char *name, int piece, HBRUSH brush)
+    // canvas around the cell untouched. With centred, also that the middle of
+    // the outline's extent lies in the middle of the cell.
+    static void checkPiece(const char *name, int piece, HBRUSH brush, bool centred = false)
     {
         int side = jigsawStatus.cellSize;
         int width = side + 2 * LEFT;
-        std::vector<uint32_t> drawn = draw(piece, brush);
-        std::vector<bool> inside = insidePiece(piece);
-        PieceOutline *outline = preparePieceOutline(piece, side, side, false);
+        // The drawing, the mask and the outline must all have the same placement.
+        std::vector<uint32_t> drawn = draw(piece, brush, centred);
+        std::vector<bool> inside = insidePiece(piece, centred);
+        PieceOutline *outline = preparePieceOutline(piece, side, side, centred);
         int pictureCount = 0, faults = 0;
         for (int y = 0; y < side + 2 * TOP; y++)
             for (int x = 0; x < width; x++) {
@@ -110,9 +112,21 @@
         // More than a quarter of the cell must show the picture: in a cell of 40 pixels, more than
         // 400 pixels.
         EXPECT_GT(pictureCount, side * side / 4) << name;
+        OutlinePoint low = outline->points[0], high = low;
         for (int i = 0; i < outline->pointCount; i++) {
             OutlinePoint p = outline->points[i];
             EXPECT_EQ(drawn[(size_t)(p.y + TOP) * width + p.x + LEFT], BLACK) << name << ": outline point " << i;
+            low.x = p.x < low.x ? p.x : low.x;
+            low.y = p.y < low.y ? p.y : low.y;
+            high.x = p.x > high.x ? p.x : high.x;
+            high.y = p.y > high.y ? p.y : high.y;
+        }
+        if (centred) {
+            // The drawing and the mask share the outline, so they would agree on a wrong place too.
+            // The two ends add up to twice the middle; a difference of 2 is one pixel of rounding
+            // in the middle's position.
+            EXPECT_NEAR(low.x + high.x, side, 2) << name << ": x from " << low.x << " to " << high.x;
+            EXPECT_NEAR(low.y + high.y, side, 2) << name << ": y from " << low.y << " to " << high.y;
         }
     }
 };
@@ -133,6 +147,7 @@
         for (auto p : pieces) {
             std::string name = std::string(p.name) + " piece of shape " + std::to_string(shape);
             checkPiece(name.c_str(), p.piece, brush);
+            checkPiece((name + ", centred").c_str(), p.piece, brush, true);
         }
         // makeJigsaw needs a fresh fixture, so each round ends with a full tear-down and set-up.
         // The last SetUp is matched by the framework's own TearDown after the test.
@@ -151,6 +166,10 @@
         // top-right one.
         checkPiece("top-left corner", 0, nullptr);
         checkPiece("top-right corner", jigsawStatus.columns - 1, nullptr);
+        // Centred, the same pieces leave another part of the cell uncovered.
+        checkPiece("inner, centred", pieceAt(1, 1), nullptr, true);
+        checkPiece("top-left corner, centred", 0, nullptr, true);
+        checkPiece("top-right corner, centred", jigsawStatus.columns - 1, nullptr, true);
         TearDown();
         SetUp();
     }
@@ -194,12 +213,23 @@
         // are released before the fixture is torn down.
         createRotationBlocks();
         int side = jigsawStatus.cellSize, width = side + 2 * LEFT;
-        for (int piece : {0, pieceAt(1, 1), pieceAt(2, jigsawStatus.rows - 1)}) {
+        int bottom = pieceAt(2, jigsawStatus.rows - 1);
+        struct { int piece; bool centred; } cases[] = {
+            {0, false},
+            {0, true},
+            {pieceAt(1, 1), false},
+            {pieceAt(1, 1), true},
+            {bottom, false},
+            {bottom, true},
+        };
+        for (auto c : cases) {
+            SCOPED_TRACE(c.centred ? "centred by its extent" : "placed by its centre");
+            int piece = c.piece;
             setOrientation(piece, 0);
-            std::vector<uint32_t> plain = draw(piece, brush);
+            std::vector<uint32_t> plain = draw(piece, brush, c.centred);
             for (int orientation = 1; orientation <= 3; orientation++) {
                 setOrientation(piece, orientation);
-                std::vector<uint32_t> turnedPiece = draw(piece, brush);
+                std::vector<uint32_t> turnedPiece = draw(piece, brush, c.centred);
                 int faults = 0;
                 for (int y = 0; y < side; y++)
                     for (int x = 0; x < side; x++) {
